When a text of the level interface fails the contrast check, the message names only the text and whether the world was black or white. It does not say which panels made up the background that was measured, so whoever adjusts the colours has to work through the interface tree to find the image at fault.

The failure message should also name the images that contribute to the colour behind the text. Images that are invisible there, or completely covered by a later opaque one, should be left out. The measured colours and the 4.5 threshold must stay as they are.

For each world colour, the test starts `behind` at that colour and walks the objects up to and including the text's own. Whenever an image's rect contains the text's centre, it blends that image's colour in with `over`. By the time `EXPECT_GE` runs, `behind` is a bare `glm::vec3`, and the objects that produced it have been forgotten. The message can therefore only print the text's parent and name and the word white or black.

That is thin information for a check whose result depends on a stack of translucent images. GoogleTest prints the ratio it compared, so the size of the shortfall is known, but its cause is not. The fix is usually to change the colour of one particular panel, and the loop has already visited that panel. The cheapest remedy is to keep its name while the colour is being blended.

I put the colour and the names into one small struct, `Backdrop`, whose `paint` step updates both. A separate string filled inside the loop would also work, but the rules about which names to keep would then sit in the middle of the scene walk, where only a failing interface could exercise them. Repeating the walk after a failure would duplicate the rect test and could drift away from what was measured. With `paint`, the list and the colour come from the same calls in the same order.

Not every image under the centre deserves a mention. `over` multiplies the top colour by its alpha and the colour below by one minus that alpha. An image with alpha 0 therefore leaves the colour unchanged, and naming it would send the reader to an object that has no effect. An image with alpha 1 removes everything below it, so the names collected so far no longer explain the result. `paint` clears the list in the opaque case and adds a name only when the alpha is above 0. The blending itself is still `over` on every image, so the measured colour and the ratio stay the same.

Take a white title whose only image behind it is a white panel with alpha 0.25, measured over a white world. The blended background is white, the ratio is 1 and the check fails. If the title is called `Title` under `Dialog`, today's message ends with "Dialog/Title over a white world". With the names kept, it continues with "images showing behind it: Dialog/Panel", provided the panel is also a child of `Dialog`. When no image contributes, the list would be empty and the sentence would break off, so the message says "none" instead.

Object names alone can be ambiguous, because several dialogs may well have a child with the same name. The message already qualifies the text with its parent, so I move that into a helper, `label`, and use it for the images as well. An image, unlike the texts checked so far, may sit on a root object. `parent()` returns a pointer, so the helper falls back to the plain name when there is no parent. For a text that has a parent, the beginning of the message reads exactly as before.

The interface test cannot pin any of this down, because its messages appear only when it fails. A second test therefore feeds `Backdrop` directly, without loading a scene. Starting from black, a white `Panel` at alpha 0.25 gives 0.25, and a `TouchArea` at alpha 0 changes neither the colour nor the list. A black `Button` at alpha 0.5 then halves the channel to 0.125 and makes the list "Panel, Button". Finally an opaque white `Card` gives 1 and leaves "Card" as the only name.

These values follow directly from the formula in `over`, and 0.25, 0.5 and 0.125 are exact in binary floating point, so `EXPECT_FLOAT_EQ` is comfortable here. The new test also covers the blending of several layers, which until now has only been exercised through the full interface. The change needs no further header, since the strings, the glm vectors and the object accessors are already in use in this test.

@@ -43,6 +43,26 @@
     return glm::vec3(top) * top.w + below * (1.0f - top.w);
 }
 
+// "Parent/Name", or the name alone for an object at the top of the scene.
+std::string label(const platform::Object& o) {
+    return o.parent() ? o.parent()->name() + "/" + o.name() : o.name();
+}
+
+// The colour behind a text, with the names of the images that show in it, lowest first.
+struct Backdrop {
+    glm::vec3 colour;
+    std::string images{};
+
+    // An opaque image hides those below it, so their names go; one with alpha 0 is not named.
+    void paint(const std::string& name, glm::vec4 top) {
+        colour = over(top, colour);
+        if (top.w >= 1.0f)
+            images.clear();
+        if (top.w > 0.0f)
+            images += (images.empty() ? "" : ", ") + name;
+    }
+};
+
 // Every text of the level interface (dialogs open at full size, hidden ones included) against
 // the panels drawn before it under its centre, over a black and over a white world.
 TEST(InterfaceContrastTest, EveryTextStandsOutFromWhatLiesBehindIt) {
@@ -72,21 +92,37 @@
         ++texts;
         const glm::vec2 centre = platform::RectLayout::of(*all[i]).rect().center();
         for (glm::vec3 worldColour : {glm::vec3(0.0f), glm::vec3(1.0f)}) {
-            glm::vec3 behind = worldColour;
+            Backdrop behind{worldColour};
             // This relies on allObjects() listing objects in drawing order. The object itself is
             // included, so an image on the same object as the text counts as its background.
             for (std::size_t j = 0; j <= i; ++j) {
                 const auto* image = all[j]->getComponent<platform::Image>();
                 if (image && platform::RectLayout::of(*all[j]).rect().contains(centre))
-                    behind = over(image->color, behind);
+                    behind.paint(label(*all[j]), image->color);
             }
-            EXPECT_GE(contrast(over(ink, behind), behind), 4.5f)
-                << all[i]->parent()->name() << "/" << all[i]->name() << " over a "
-                << (worldColour.x > 0.5f ? "white" : "black") << " world";
+            EXPECT_GE(contrast(over(ink, behind.colour), behind.colour), 4.5f)
+                << label(*all[i]) << " over a " << (worldColour.x > 0.5f ? "white" : "black")
+                << " world, images showing behind it: "
+                << (behind.images.empty() ? "none" : behind.images);
         }
     }
     // Guards against passing because hardly any text was found.
     EXPECT_GT(texts, 10);
 }
 
+// The names given in a failure are those of the images that make up the measured colour.
+TEST(InterfaceContrastTest, BackdropNamesTheImagesThatShowThrough) {
+    Backdrop behind{glm::vec3(0.0f)};
+    behind.paint("Panel", glm::vec4(1.0f, 1.0f, 1.0f, 0.25f));
+    behind.paint("TouchArea", glm::vec4(0.0f));
+    EXPECT_EQ(behind.images, "Panel");
+    EXPECT_FLOAT_EQ(behind.colour.x, 0.25f);
+    behind.paint("Button", glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(behind.images, "Panel, Button");
+    EXPECT_FLOAT_EQ(behind.colour.x, 0.125f);
+    behind.paint("Card", glm::vec4(1.0f));
+    EXPECT_EQ(behind.images, "Card");
+    EXPECT_FLOAT_EQ(behind.colour.x, 1.0f);
+}
+
 } // namespace
